A file that breaks off inside a block's 16-byte header is reported as ending whole, so a truncated recording passes for a complete one. The walk should report such a file as cut off, unless the leftover bytes begin a filler or backup block.

BlockWalk::next() only enters its loop while at least sizeof(BlockHeader) bytes, that is 16, are left. With fewer, it returns std::nullopt and m_end keeps its value, which starts as End::Whole. That is right when nothing is left, because the file then ends where a block ends. With 1 to 15 bytes left it is wrong: those bytes are the start of a block that the file does not finish. The same file cut a little later, inside the block's data, does give End::CutOff, so the verdict depends on where the cut happens to fall.

I put the check behind the loop, where the leftover count is known to be below 16. Relaxing the loop condition instead would decode a partial header, and when the cut falls inside the type, its zero-filled size would then be judged as End::Damaged, which is the wrong verdict. Inside the loop, a filler or backup block that runs past the end still counts as whole, and the leftover should follow that rule. isPadding() needs a complete type, though, and fewer than four bytes may be left, so I compare only as many characters of the type as the file still has.

Take a walk standing at offset 52 in a file of 60 bytes, whose last 8 bytes are "VIDF" and a size. Today end() gives End::Whole; with the check it gives End::CutOff. If the file has 54 bytes and the last two are "NU", the result is End::Whole before and after, since they match the start of the filler type. Leftover zero bytes match neither padding type, so they now count as cut off too.

The loops in recording.cpp, recordingwriter.cpp, report.cpp and verification.cpp still get the same blocks, and position() stays behind the last whole block. Code that reads end() sees the new verdict, and I still have to check how it reacts. Looking at the leftover can cost one more read, which may throw as any other read in next() does. Tests should pin down leftovers of 0, 1 and 15 bytes, and both padding types cut before and after their fourth character.

@@ -37,6 +37,18 @@
     return type == blocktype::filler || type == blocktype::backup;
 }
 
+// The same for a block of which the file has less than the header, maybe not even the whole type:
+// only the characters that are there are compared.
+bool beginsPadding(std::span<const std::byte> bytes)
+{
+    const auto type = decodeLayout<BlockType>(bytes);
+    const auto length = std::min(bytes.size(), type.size());
+    const auto matches = [&](const BlockType &padding) {
+        return std::equal(type.data(), type.data() + length, padding.data());
+    };
+    return matches(blocktype::filler) || matches(blocktype::backup);
+}
+
 } // namespace
 
 // m_file is declared before m_header, so readHeader always sees an opened file.
@@ -69,7 +81,7 @@
 
 std::optional<Block> BlockWalk::next()
 {
-    // Fewer bytes than a block header are left: the walk ends, and m_end keeps the value it has.
+    // The walk ends when fewer bytes than a block header are left.
     while (m_file.size() - m_position >= sizeof(BlockHeader)) {
         const auto header = decodeLayout<BlockHeader>(window(m_position, sizeof(BlockHeader)));
         if (header.type == blocktype::filler && header.size < sizeof(BlockHeader)) {
@@ -94,6 +106,10 @@
         m_position += header.size;
         return Block{header, m_start};
     }
+    // Bytes that are left over are the start of a block that the file does not finish.
+    const std::uint64_t rest = m_file.size() - m_position;
+    if (rest > 0 && !beginsPadding(window(m_position, rest)))
+        m_end = End::CutOff;
     return std::nullopt;
 }
 
